findConcrete returns null when it finds no entry for the clock values exactly as they stand. Those values are sums of delays, so rounding can leave one just beside the integer bound it should meet, and a strategy then finds no entry for a state that ConcreteState's own clock tests accept. Such a state should get the entry for the integer values. States that already find an entry must keep it.

At the end of findConcrete, the loop over best returns the first candidate, and the function returns nullptr when every slot is null. Nothing there asks whether the miss comes from rounding. A clock in ConcreteState is a sum of delays, and the class's clock tests therefore apply a relative tolerance, clockRoundingTolerance, to non-strict bounds. The zone tests that fill best probably compare the raw doubles exactly; that still has to be checked in containsPoint. If so, the simulator can accept a state for which the strategy has no entry.

I want to act only after the exact look-up has failed. Snapping the valuation up front would be shorter, but it could change which entry a state gets today: 4.999999999999 lies in a zone with x < 5, while 5 does not. As a fallback, the snapped point can only replace a null result. Strict bounds are still respected, because the snapped value 5 is outside both x < 5 and x > 5. Widening the zones instead would blur strict bounds and would mean the same treatment for the winning and losing parts.

The helper snapClocks compares each clock from index 1 up with its nearest integer and copies the state only when some clock has to move. It then overwrites those clocks in the copy, and findConcrete runs once more on that copy. The recursion ends there: a snapped clock equals its nearest integer and any other clock either already did or is still outside the tolerance, so the second call gets a null pointer from snapClocks. The second call computes the discrete look-up again, which I accept because it happens only after a miss with a clock close to an integer. It also keeps the selection among entries in one place.

Take a single stored zone 2 <= x <= 5 and x = 5.000000000001. Assuming exact zone tests, best stays empty and the present code returns nullptr. With the fallback, the distance to 5 is about 1e-12, well below the allowed 5e-9, so the second look-up uses x = 5 and returns the entry. For x = 5.1 the distance is about 0.1, no copy is made, and the result is still nullptr. A value already equal to an integer is skipped, a NaN fails the comparison, and a tiny positive value next to 0 is not moved because the tolerance is relative.

A test should pin down the 5.000000000001 case, the null result for 5.1, and a null result for 5.000000000001 when the only zone is x < 5. It should also hold two adjacent zones, x < 5 and x >= 5, and check that 4.999999999999 still gets the first one. Finally, it should check that the caller's valuation is unchanged, since only the copy is written. Snapping works on single clock values, so a difference bound between two fractional clocks gains nothing from it.

@@ -7,7 +7,31 @@
 #include "runtime/symbolic_contexts.h"
 #include "runtime/system.h"
 
+#include <cmath>
+#include <memory>
+
 namespace zuba {
+
+namespace {
+
+// A copy of the state in which every clock that misses an integer by no more than the rounding of
+// its delays has that integer as its value; null when there is no such clock.
+std::unique_ptr<ConcreteState> snapClocks(const ConcreteState& state, dbm::cindex_t dimension)
+{
+    std::unique_ptr<ConcreteState> snapped;
+    const double* point = state.getValuation();
+    for (dbm::cindex_t i = 1; i < dimension; ++i) {
+        const double nearest = std::round(point[i]);
+        if (point[i] == nearest) continue;
+        // Relative, as in the clock tests of ConcreteState; a NaN fails the comparison.
+        if (!(std::abs(point[i] - nearest) <= clockRoundingTolerance * std::abs(nearest))) continue;
+        if (snapped == nullptr) snapped = std::make_unique<ConcreteState>(state);
+        (*snapped->valuation())[i] = nearest;
+    }
+    return snapped;
+}
+
+}  // namespace
 
 // Lists, for one side, which transition to take in which part of the entry's zone. Side 0 works
 // outside the losing parts with controllable edges, any other side outside the winning parts with
@@ -84,7 +108,11 @@
     for (entry_t* p : best) {
         if (p != nullptr) return p;
     }
-    return nullptr;
+    // No zone holds the exact point: rounding may have carried a clock just past a bound. Tried
+    // only now, so that a point inside a strict bound keeps its entry. The snapped state has no
+    // clock left to snap, so this recurses at most once.
+    const std::unique_ptr<ConcreteState> snapped = snapClocks(state, dimension);
+    return snapped != nullptr ? findConcrete(*snapped) : nullptr;
 }
 
 }  // namespace zuba
